The volley spells differ in what happens when their enemy is replaced before the last hit: some carry on against the next enemy, others end with the one they were cast on. The battle spell tests should cover that for every volley spell, including that hits on a new enemy keep the damage fixed at the cast. The test named for wounds and poison only casts poison, so wounds should also be shown to refuse a cast without an enemy. Poison should be shown to end for good once its enemy turns immune, even if the immunity passes.

The Volley rows describe each spell by its name, save key, hit count, first hit and interval, plus a function that casts it. That is enough to check rhythm, but a row says nothing about which enemy the later hits belong to. The DamageSpell header treats this as a basic property of a volley: it either looks the enemy up again whenever it is gone, or keeps to the enemy it was cast on and ends once that one is gone or immune. A spell set to the wrong one of these two modes would still match every number in its row.

There are tests for this behaviour, but they go spell by spell. One is named for the rain going on to the next enemy. Another is named for wounds and poison keeping to their enemy and needing one at the cast, yet the spell it sets up and casts with no enemy present is SkillPoisonSplash. SkillSharp does not appear there, so half of that name has nothing behind it. The name promises more than the test checks, and that is worse than a plain gap because a maintainer would trust it.

I want the targeting mode to be part of the row, as a boolean next to the timings. The alternative is to write one more individual test per spell, but the arrows, the stars and the wounds would then repeat the same steps with different constants. VolleyTest already has Caster to hide the unrelated types, and the rows already hold the times I need to choose the moment of the change. A sixth volley spell would also have to state its mode, since the boolean sits before the cast function in the aggregate.

The values follow from the headers. SkillRain looks for the new enemy, and SkillDropdone is described as doing the same as the downpour. SkillSharp and SkillPoisonSplash are both described as acting on the enemy they were cast on. The StarFall header does not state a mode. I take it to look again, because its volley probably carries on through a gap between enemies, and the row makes that expectation explicit.

The enemy has to change at a moment that is clear of any hit, so I run for the first hit's time plus half an interval. For the arrows, with a first hit at 0.4 s and an interval of 0.2 s, the change comes at 0.5 s, between the hits due at 0.4 s and 0.6 s. For the wounds it comes at 0.45 s, with the second cut due at 0.6 s. In each case the first enemy has taken exactly one hit, and its count must still be one at the end.

For a spell that looks again, I allow the new enemy one hit fewer than the number remaining. The headers say that a hit which finds no enemy is lost, but they leave some room as to whether the step that discovers the loss already strikes the replacement. For the arrows that means six or seven hits on the second enemy. The time of the last hit closes most of what this leaves open: it must fall at about 1.8 s after the cast, so the volley has to run to its end on its original schedule and may not start over. The tolerance of 0.05 s is well below the shortest interval of 0.2 s.

The tap damage changes from 1000 to 5000 together with the enemy. The damage member is documented as one hit, fixed at the cast, so every hit on the second enemy should still be 1000. If a spell took a new snapshot when it found a new enemy, the amount would be 5000 and the check would fail. For the wounds and the poison the second enemy's list must stay empty, although the run continues well past their last due hit.

For the cast without an enemy, I add SkillSharp to the test that already claims to cover it, directly after the same check for poison. The enemies only appear after that, so a refused cast that left a volley waiting could show up in the hit counts that test goes on to collect.

Immunity is the other way a volley of this kind ends, and poison is the right spell for it. Wounds have only two hits, so nothing would remain to show whether the volley ended or merely skipped one. With poison, two doses land by 2.05 s, the enemy is immune for the step at 3 s, and then the flag is cleared. A volley that only skipped immune steps would land five more doses, while one that ended leaves the count at two. A second cast that lands its first dose then shows that the enemy can be hit again, so the silence comes from the ended volley.

Each row uses its own two hit lists, and the targets hold pointers to them. The second enemy and the spell must therefore be destroyed and a frame run before the lists go out of scope, which is the same cleanup the other two loops over the rows do. Nothing in the spells themselves has to change, and the existing checks keep their expected values.

@@ -81,6 +81,9 @@
     // Both are seconds, with `first` counted from the cast: hit i lands at first + interval * i,
     // so the rain's last drop (i = 25) falls at 1.3 + 0.3 * 25 = 8.8 s.
     double first, interval;
+    // Whether the hits still to come go to the next enemy once the first is gone; if not, the
+    // volley ends with the enemy it was cast on.
+    bool looksAgain;
     std::function<bool(SpellTest&)> cast;
 };
 
@@ -102,14 +105,15 @@
     }
     std::vector<Volley> Volleys() {
         return {
-            {"rain", MagicKeys::BloodyDownpour, 26, 1.3, 0.3,
+            {"rain", MagicKeys::BloodyDownpour, 26, 1.3, 0.3, true,
              Caster(&SkillRain::StartRain, &SkillRain::damageMult)},
-            {"arrows", MagicKeys::PhantomArrows, 8, 0.4, 0.2,
+            {"arrows", MagicKeys::PhantomArrows, 8, 0.4, 0.2, true,
              Caster(&SkillDropdone::StartArrows, &SkillDropdone::damageMult)},
-            {"stars", MagicKeys::Skill5, 20, 1.0, 1.0, Caster(&StarFall::StartRain, &StarFall::damageMult)},
-            {"wounds", MagicKeys::LaceratedWounds, 2, 0.3, 0.3,
+            {"stars", MagicKeys::Skill5, 20, 1.0, 1.0, true,
+             Caster(&StarFall::StartRain, &StarFall::damageMult)},
+            {"wounds", MagicKeys::LaceratedWounds, 2, 0.3, 0.3, false,
              Caster(&SkillSharp::StartSharp, &SkillSharp::damageMult)},
-            {"poison", MagicKeys::PoisonSplash, 8, 1.0, 1.0,
+            {"poison", MagicKeys::PoisonSplash, 8, 1.0, 1.0, false,
              Caster(&SkillPoisonSplash::StartPoison, &SkillPoisonSplash::stat)},
         };
     }
@@ -183,6 +187,41 @@
     }
 }
 
+TEST_F(VolleyTest, EverySpellGoesOnToTheNextEnemyOrEndsWithItsOwn) {
+    for (const Volley& v : Volleys()) {
+        SCOPED_TRACE(v.name);
+        spell_ = nullptr;
+        inv().SetInt(v.key, 1);
+        std::vector<Landed> first, second;
+        Enemy* a = Target(&first);
+        SetTapDamage(1000);
+        const double cast = eng::Time::time();
+        ASSERT_TRUE(v.cast(*this));
+        // Half an interval past the first hit, so that no hit is due while the enemies change.
+        RunFor(v.first + v.interval / 2);
+        EXPECT_EQ(first.size(), 1u);
+        eng::GameObject::Destroy(a->gameObject());
+        Enemy* b = Target(&second);
+        SetTapDamage(5000);
+        RunFor(v.interval * v.hits + 1.0);
+        EXPECT_EQ(first.size(), 1u);
+        if (v.looksAgain) {
+            // One hit may be lost at the change; the rest land, the last at its appointed time.
+            EXPECT_GE(static_cast<int>(second.size()), v.hits - 2);
+            EXPECT_LE(static_cast<int>(second.size()), v.hits - 1);
+            ASSERT_FALSE(second.empty());
+            EXPECT_NEAR(second.back().at - cast, v.first + v.interval * (v.hits - 1), 0.05);
+            for (const Landed& hit : second)
+                EXPECT_EQ(hit.amount, BigAmount(1000)) << "fixed at the cast, not at the new enemy";
+        } else {
+            EXPECT_TRUE(second.empty()) << "the volley ends with its enemy";
+        }
+        eng::GameObject::Destroy(b->gameObject());
+        eng::GameObject::Destroy(spell_->gameObject());
+        Frame();
+    }
+}
+
 TEST_F(SpellTest, RainGoesOnToTheNextEnemyAndLosesTheDropsThatFindNone) {
     inv().SetInt(MagicKeys::BloodyDownpour, 1);
     auto* rain = AddSpell<SkillRain>([](SkillRain& s) { s.damageMult = {0, 100}; });
@@ -210,6 +249,9 @@
     inv().SetInt(MagicKeys::PoisonSplash, 1);
     auto* poison = AddSpell<SkillPoisonSplash>([](SkillPoisonSplash& s) { s.stat = {0, 100}; });
     EXPECT_FALSE(poison->StartPoison()) << "no enemy: nothing cast";
+    inv().SetInt(MagicKeys::LaceratedWounds, 1);
+    auto* wounds = AddSpell<SkillSharp>([](SkillSharp& s) { s.damageMult = {0, 100}; });
+    EXPECT_FALSE(wounds->StartSharp()) << "no enemy: nothing cast";
     std::vector<Landed> first, second;
     Enemy* a = Target(&first);
     ASSERT_TRUE(poison->StartPoison());
@@ -242,6 +284,25 @@
     // One "miss" for each of the eight arrows: the spell still reaches this enemy and shows its
     // result, unlike the immune one, where nothing appears.
     EXPECT_EQ(Shown(), std::vector<std::string>(8, "miss"));
+}
+
+TEST_F(SpellTest, PoisonEndsForGoodOnceItsEnemyTurnsImmune) {
+    inv().SetInt(MagicKeys::PoisonSplash, 1);
+    auto* poison = AddSpell<SkillPoisonSplash>([](SkillPoisonSplash& s) { s.stat = {0, 100}; });
+    Enemy* e = Target();
+    ASSERT_TRUE(poison->StartPoison());
+    RunFor(2.05);
+    ASSERT_EQ(hits_.size(), 2u);
+    // Immune only for the step at 3 s; a volley that merely skipped it would land five more.
+    e->skillDoNotAttack = true;
+    RunFor(1.0);
+    e->skillDoNotAttack = false;
+    RunFor(8.0);
+    EXPECT_EQ(hits_.size(), 2u);
+    // The enemy can be hit again, so it was the volley that ended.
+    ASSERT_TRUE(poison->StartPoison());
+    RunFor(1.05);
+    EXPECT_EQ(hits_.size(), 3u);
 }
 
 TEST_F(SpellTest, SpellsThatAreNotLearnedHideTheirButtonButTheStarsStay) {
